Checking a scene does a lot of string work that is thrown away when the scene has no faults. A path is built for every object, even one with no animator, particles or children. Each animator track gets its target's name formatted for a message that is probably rarely needed, and its target path is copied piece by piece while it is looked up, even when the track before it named the same target. Make the walk and the track check cheaper for large scenes with few faults. The reported faults, their wording and their order must stay exactly as they are.

The cost here is spread over two loops that run for the whole scene. `CheckObject` recurses through every object, and `CheckAnimator` goes through every track of every state for each object that uses a controller. Both prepare text before they know whether anybody will read it. In a scene with no faults, which is probably the usual case, nearly all of that text is discarded.

The walk is the first part. `CheckObject` evaluates `path + "/" + child.name` for each child, and `Check` does the same with `"/" + object.name` at the top level. Take an object at `/Room` with a child `Lamp` that has no animator, no particles and no children. Today the string `/Room/Lamp` is built and passed down, both conditions fail, the loop over children is empty, and the string is destroyed. Such an object cannot add a fault, so I test for it first in a small predicate, `NeedsVisit`, and then neither the string nor the call is needed.

I don't want the predicate to search the whole subtree for something to check. That would skip more objects, but each level would search its descendants again, and a deep hierarchy could cost more than it does now. Looking at the object's own three members is constant work. An object with children is still visited, even if none of them turns out to have anything to check.

For the objects that are visited, a single string per sibling loop is enough. I declare it empty and fill it with `assign` and `append`, so its capacity carries over from one sibling to the next, and a loop whose children are all passed over never fills it. Sharing one buffer across all depths would avoid more allocations, but `CheckObject` takes `path` as a `const std::string&`, and changing that would mean changing the class declaration. A local buffer per level is also easy to reason about: the recursive call only reads the string it is given, and the parent refills its buffer after the call returns.

The second part is the track loop. The string `named` is created for every track, although it is only used in the two fault branches. I move that expression unchanged into a helper, `Named`, and call it inside those branches. An empty target still reads as `this object`, and any other target still goes through `Quote`, so the messages come out the same.

`Resolve` also copies each path segment into a `std::string` just to compare it with the children's names. A `std::string_view` parameter makes `substr` return a view, and the comparison with `child.name` works as before. The index arithmetic stays as it is, because it already handles the awkward inputs. With `arm/`, `end` is 3 and `begin` becomes 4, which equals the size, so the result is still the `arm` child. An empty path still returns `from`. The views point into the path passed in, which outlives the call.

Tracks that animate several properties of one object are probably stored next to each other, so the loop also keeps the last target path and the object it resolved to. The starting pair is an empty view and `&object`, which is exactly what `Resolve` gives for an empty path, so no special first case is needed. I prefer this to a map from path to object: a map would need hashing and allocation for each use of a controller, and that works against the purpose. If the targets alternate, each track costs one extra string comparison and is then resolved as it is today.

As an example, take a state with three tracks in a row that target `arm/hand`, where both objects exist and `hand` has an image. At present each track builds one quoted name and two segment strings, so nine strings are made in total and none is reported. With the new loop the first track resolves the path using views, the other two find that `track.target` equals `resolved`, and no string is created at all.

The remembered result must not hide faults. If `target` is null because `leg` does not exist, a second track naming `leg` reuses the null pointer and still reports its own problem, because the tests run for every track. The pair may also carry over from one state to the next, since each lookup starts from the same `object`. The stored view refers to a string owned by the controller's tracks, which are only read during the loop.

A test should compare the complete list of problems, including order, for a scene that mixes plain leaf objects with siblings whose animators have faults below them. It should include two adjacent tracks with the same missing target, a colour track with an empty target on an object without an image, and targets that alternate between two children. Sibling names of different lengths, long before short, would confirm that the reused path buffer leaves no characters behind.

@@ -1,13 +1,15 @@
 /*
  * Checks the animator controllers and particle presets that scene objects name, adding each fault
- * to the caller's list as text. Check walks a scene's objects depth first, building each path on
- * the way down, and sends those with an animator or particles to the matching check. A file's own
- * faults are added behind FirstTime, while the fit between a controller and its object is tested
- * for each object that uses it.
+ * to the caller's list as text. Check walks a scene's objects depth first, passing over those with
+ * no animator, particles or children, and builds the other paths on the way down. It sends those
+ * with an animator or particles to the matching check. A file's own faults are added behind
+ * FirstTime, while the fit between a controller and its object is tested for each object that uses
+ * it.
  */
 #include "runtime/asset_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/content_error.h"
 
@@ -15,17 +17,29 @@
 
 namespace {
 
+// Whether the walk has anything to do at `object`. One without an animator, particles or children
+// can add no fault, so its path need not be built.
+bool NeedsVisit(const ObjectDef& object) {
+  return object.animator || object.particles || !object.children.empty();
+}
+
+// How a fault names a track's target. Called only once there is a fault to report, as most tracks
+// have none.
+std::string Named(const std::string& target) {
+  return target.empty() ? "this object" : Quote(target);
+}
+
 // The object that a track's relative path names below `from`, as the game finds it: the
 // first child of each name.
-const ObjectDef* Resolve(const ObjectDef& from, const std::string& path) {
+const ObjectDef* Resolve(const ObjectDef& from, std::string_view path) {
   // An empty path skips the loop and gives `from` itself. For "arm/hand" the first pass takes
   // "arm" (0 to 3) and the second "hand" from 4; the end is capped at the size because find gives
-  // npos after the last slash.
+  // npos after the last slash. Each name is a view into `path`, so none is copied.
   const ObjectDef* at = &from;
   std::size_t begin = 0;
   while (at != nullptr && begin < path.size()) {
     const std::size_t end = std::min(path.find('/', begin), path.size());
-    const std::string name = path.substr(begin, end - begin);
+    const std::string_view name = path.substr(begin, end - begin);
     const ObjectDef* found = nullptr;
     for (const ObjectDef& child : at->children) {
       if (child.name == name) {
@@ -47,8 +61,11 @@
 }  // namespace
 
 void AssetCheck::Check(const SceneDef& scene, std::vector<std::string>& problems) {
+  std::string path;
   for (const ObjectDef& object : scene.objects) {
-    CheckObject(scene, object, "/" + object.name, problems);
+    if (!NeedsVisit(object)) continue;
+    path.assign("/").append(object.name);
+    CheckObject(scene, object, path, problems);
   }
 }
 
@@ -56,8 +73,12 @@
                              const std::string& path, std::vector<std::string>& problems) {
   if (object.animator) CheckAnimator(scene, object, path, problems);
   if (object.particles) CheckParticles(scene, object, path, problems);
+  // One string serves all the children, so that its storage is reused from sibling to sibling.
+  std::string childPath;
   for (const ObjectDef& child : object.children) {
-    CheckObject(scene, child, path + "/" + child.name, problems);
+    if (!NeedsVisit(child)) continue;
+    childPath.assign(path).append("/").append(child.name);
+    CheckObject(scene, child, childPath, problems);
   }
 }
 
@@ -83,17 +104,24 @@
       problems.insert(problems.end(), asset.problems.begin(), asset.problems.end());
     return;
   }
+  // The last path resolved and what it gave, null included, for the tracks in a row that share a
+  // target. The first pair holds as well, since an empty path names the object itself.
+  std::string_view resolved;
+  const ObjectDef* target = &object;
   // Not behind FirstTime: targets are resolved below the object that holds the animator, so one
   // controller can fit one object and not another.
   for (const AnimatorState& state : asset.value->states) {
     for (const Track& track : state.tracks) {
-      const std::string named = track.target.empty() ? "this object" : Quote(track.target);
-      const ObjectDef* target = Resolve(object, track.target);
+      if (track.target != resolved) {
+        target = Resolve(object, track.target);
+        resolved = track.target;
+      }
       if (target == nullptr) {
-        problem("state " + Quote(state.name) + " animates " + named + ", which is not under " +
-                "this object");
+        problem("state " + Quote(state.name) + " animates " + Named(track.target) +
+                ", which is not under " + "this object");
       } else if (track.property == TrackProperty::kColor && !target->image) {
-        problem("state " + Quote(state.name) + " colours " + named + ", which has no image");
+        problem("state " + Quote(state.name) + " colours " + Named(track.target) +
+                ", which has no image");
       }
     }
   }
